A test that keeps the player walking in one direction eventually takes it past the edge of the frame scene's floor, where nothing holds it up. When the scene has a floor, it should also keep a walking player on it, so that long movement tests don't end in a fall. The walkable area stays 40 by 40.

With `withFloor` set, the scene gets a single box named `Floor`, centred at height -0.5 and scaled to 40 by 1 by 40. Its top is therefore at height 0, and it ends at -20 and 20 on both x and z. There is no barrier at those edges. A player that starts near the origin and walks at `PlayerOptions`' default of 3 units per second covers 20 units in a little under 7 seconds, and then it probably drops. The test would then fail on a height or a state that has nothing to do with what it checks.

I put a low wall along each edge instead of enlarging the floor. A larger floor only delays the fall and breaks the 40 by 40 size that the options promise. The walls use the same builder calls and the same `Layers::kGround` layer as the floor, because that is the layer the player already stands on. They depend on `withFloor` too, so a scene without a floor gets no walls. The floor and its walls are one job and share one size, so they go into a small helper with named dimensions.

The walls must not eat into the walkable area. With a thickness of 1, a wall centred at 20.5 has its inner face exactly at 20, which is the edge of the floor. A length of 42 covers the corners, so there is no diagonal gap. A height of 4, centred at 2, puts the bottom of each wall level with the floor's top. I expect that to be higher than the player can step or jump, but this still has to be checked against the player's movement.

For example, a player pushed steadily along positive x passes x = 20 under the present lines and has no floor beneath it. Under the new lines its body meets the wall face at x = 20 and its centre stays short of that. At x = 10 nothing changes, since the floor box keeps its position and size. A test should walk the player for about ten seconds along one axis and then diagonally into a corner. It should check that x and z stay within 20 and that the height stays at floor level.

@@ -44,6 +44,26 @@
 #include "game/scenes/pieces/ServingPiece.h"
 
 namespace Scenes {
+
+namespace {
+
+constexpr float kFloorSize = 40.f;
+constexpr float kWallHeight = 4.f;
+constexpr float kWallThickness = 1.f;
+
+// A floor with its top at height 0 and a wall along each edge. The walls stand just outside the
+// floor, so all of it stays walkable, and are long enough to close the corners.
+void BuildWalledFloor() {
+    engine::Make("Floor").Layer(Layers::kGround).At({0.f, -0.5f, 0.f}).Scale({kFloorSize, 1.f, kFloorSize}).Box();
+    const float offset = (kFloorSize + kWallThickness) / 2.f;
+    const float length = kFloorSize + 2.f * kWallThickness;
+    for (float side : {-1.f, 1.f}) {
+        engine::Make("FloorWallX").Layer(Layers::kGround).At({side * offset, kWallHeight / 2.f, 0.f}).Scale({kWallThickness, kWallHeight, length}).Box();
+        engine::Make("FloorWallZ").Layer(Layers::kGround).At({0.f, kWallHeight / 2.f, side * offset}).Scale({length, kWallHeight, kWallThickness}).Box();
+    }
+}
+
+}  // namespace
 
 // Fields of a piece that is switched off stay empty: with withMoneyManager false, moneyManager,
 // bag, kuliok and the money labels are never assigned and pockets has no entries.
@@ -93,9 +113,8 @@
     s.balanceManager = BuildBalance(ctx);
     s.pauseMenu = BuildPauseMenu(ctx);
 
-    // A floor for the player to stand on.
-    if (o.withFloor)
-        engine::Make("Floor").Layer(Layers::kGround).At({0.f, -0.5f, 0.f}).Scale({40.f, 1.f, 40.f}).Box();
+    // A floor for the player to stand on, walled so that a long walk does not end in a fall.
+    if (o.withFloor) BuildWalledFloor();
 
     HudPiece hud = BuildHud(ctx);
     s.hud = hud.hud;
